The virtual device's recorded tone is only partly checked. The tone tests compare 16-bit samples only, so nothing shows that 8-bit and 24-bit recordings are scaled to their own range. The stop-and-restart test looks at the left channel alone, and the lost-device test counts the bytes that were kept without looking at their content. A recording that is wrong in any of these ways would still pass. Check the captured tone frame by frame on every channel in those tests, and cover 8, 16 and 24 bits in mono and stereo.

The virtual device documents its tone precisely: sample n of every channel is the amplitude times the format's largest positive value times the sine, rounded with lround. The tests hold the device to that formula in one width only. ToneSample multiplies by a fixed 32767 and returns a std::int16_t, and Sample16 always joins two bytes. Neither can describe an 8-bit or a 24-bit recording.

The checks that use these two functions also differ in how much they look at. The capture test compares the left sample of each frame with the tone, and then the right sample with the left. The stop-and-restart test compares index 2 * n only, which is the left sample. If the right channel jumped or went silent at the stop, that test would still pass.

The lost-device test is weaker still for the recorded sound. It expects 88200 bytes in the first buffer and 44100 in the second, with the message that what was captured before the loss is kept. However, a byte count cannot show that. A device that handed back 44100 zero bytes, or the wrong half second of the tone, would satisfy both expectations.

I want one statement of what a correct tone recording is, used wherever a test records a tone. So I add ExpectTone, which takes the joined bytes, the format, the tone's frequency and amplitude, and the number of frames. It asserts the total size and then compares each sample of each channel with the formula. The alternative is to patch each loop separately, with a second assertion for the right channel and other copies for the other widths. That would repeat the index arithmetic in four tests, and such repetition is how the stop test came to check less than the capture test.

For the widths, ToneSample takes the bit count and derives the largest positive value from it, which is 127, 32767 or 8388607. At 16 bits the arithmetic is the same as before, so the existing expectations do not move. The return type becomes std::int32_t because a 24-bit sample does not fit in 16 bits.

Sample16 gives way to SampleAt, which also takes the width. For 8 bits it subtracts 0x80, since 8-bit PCM is unsigned and its silence is 0x80. For wider samples it assembles the little-endian bytes in an unsigned value and then extends the sign with the usual xor and subtraction. With 16 bits, the bytes 0xFF 0xFF give 0xFFFF, then 0x7FFF after the xor, and -1 after 0x8000 is subtracted. This matches what the old cast to std::int16_t produces.

The stop test shows the difference on a concrete frame. With tone:440:0.5 at 22050 Hz, frame 100 is the first frame after the restart, and its expected sample is about -466.8, rounded to -467. The present loop reads index 200, the left sample, and never reads index 201. If the right sample there were 0, the present loop would accept it. ExpectTone reads both indexes and fails with the frame and the channel in its message.

The new case records 64 frames in mono and stereo at 8, 16 and 24 bits. I choose 1000 Hz at 8000 Hz, because then eight frames make one period and frame 2 is the peak. With amplitude 0.9 the peak is 114.3, 29490.3 or 7549746.3 before rounding, so the expected values are 114, 29490 and 7549746. The present ToneSample would expect 29490 whatever the width, so it could not be used for the 8-bit recording, where the peak is stored as the byte 242.

The amplitude matters for a second reason. If the device scaled by 128 instead of 127, the 8-bit peak would be 115.2 and round to 115, so the test would notice. The 16-bit and 24-bit peaks would also be off by one. An amplitude of 0.5 would put the peaks at values ending in exactly one half, where the rounding could depend on the last bit of the sine, so I avoid it here. I also compare the peak with a literal for each width, so that a mistake in the helper's formula cannot hide behind the same mistake in the device.

In the lost-device test I set the source explicitly to tone:440:0.5 instead of relying on what the environment holds. That tone is also the documented default, so the test records the same sound as it does when the variable is unset. The two buffers together must then be the first 22050 + 11025 = 33075 frames of the tone. The Frames(1000) after the loss must contribute nothing, which the size assertion inside ExpectTone confirms for the joined data. The two byte-count expectations stay, because they say how the frames are divided between the buffers.

One detail of control flow changes. The present loops use ASSERT_EQ directly in the test body, so a mismatch leaves the test at once and skips the close of the device. Inside ExpectTone the assertion ends only the helper, and the test goes on to close the device. This is better for a failing test, because the Recorder is a local that the device's callback still points to. The failure is still reported, and the helper stops at the first wrong sample, so a bad recording does not print thousands of lines.

What still has to be confirmed by running the program is that the device accepts stereo at 24 bits and places the 8-bit tone around 0x80. The silence test already records mono at all three widths and expects 0x80 for 8 bits, and the documented formula speaks of every channel, so both are probably true. The comparison is exact, without a tolerance, because the documentation gives the rounding as well as the formula.

@@ -82,16 +82,38 @@
     std::uint64_t frames_ = 0;
 };
 
-// The expected sample of a sine tone at frame n: amplitude scaled to the 16-bit range and rounded
-// to nearest.
-std::int16_t ToneSample(double freq, double amp, std::uint64_t n, DWORD rate) {
-    return static_cast<std::int16_t>(
-        std::lround(amp * 32767 * std::sin(2 * std::numbers::pi * freq * n / rate)));
-}
-
-// The i-th little-endian 16-bit sample of the byte data.
-std::int16_t Sample16(const std::vector<BYTE>& d, std::size_t i) {
-    return static_cast<std::int16_t>(d[2 * i] | d[2 * i + 1] << 8);
+// The expected sample of a sine tone at frame n: amplitude scaled to the largest positive value of
+// the sample width (127, 32767 or 8388607) and rounded to nearest.
+std::int32_t ToneSample(double freq, double amp, std::uint64_t n, DWORD rate, WORD bits) {
+    const std::int32_t full = (1 << (bits - 1)) - 1;
+    return static_cast<std::int32_t>(
+        std::lround(amp * full * std::sin(2 * std::numbers::pi * freq * n / rate)));
+}
+
+// The i-th little-endian sample of the byte data, `bits` wide, as a signed value.
+std::int32_t SampleAt(const std::vector<BYTE>& d, std::size_t i, WORD bits) {
+    if (bits == 8) return d[i] - 0x80;  // 8-bit PCM is unsigned, with its zero at 0x80
+    const std::size_t width = bits / 8u;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k) v |= std::uint32_t{d[i * width + k]} << (8 * k);
+    // Extends the sign bit of the sample to all 32 bits.
+    const std::uint32_t sign = 1u << (bits - 1);
+    return static_cast<std::int32_t>((v ^ sign) - sign);
+}
+
+// The captured bytes are exactly the first `frames` frames of the tone, on every channel. Stops
+// at the first wrong sample.
+void ExpectTone(const std::vector<BYTE>& d, const WAVEFORMATEX& f, double freq, double amp,
+                std::size_t frames) {
+    const WORD bits = f.wBitsPerSample;
+    const std::size_t channels = f.nChannels;
+    ASSERT_EQ(d.size(), frames * f.nBlockAlign);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::int32_t expected = ToneSample(freq, amp, n, f.nSamplesPerSec, bits);
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(SampleAt(d, n * channels + c, bits), expected)
+                << "frame " << n << ", channel " << c << ", " << bits << " bits";
+    }
 }
 
 // A failed open is a non-fatal expectation, so the test goes on with a null handle.
@@ -131,14 +153,8 @@
     EXPECT_EQ(data[0].hdr, &b0.hdr);
     EXPECT_EQ(data[1].hdr, &b1.hdr);
     EXPECT_EQ(data[2].hdr, &b2.hdr);
-    const std::vector<BYTE> all = r.Joined();
-    ASSERT_EQ(all.size(), 3 * 4096u);
-    // 3072 frames in all three buffers. Index 2n is the left sample of frame n, and 2n + 1 is the
-    // right sample, which must equal the left.
-    for (std::size_t n = 0; n < 3072; ++n) {
-        ASSERT_EQ(Sample16(all, 2 * n), ToneSample(1000, 0.25, n, 22050)) << "frame " << n;
-        ASSERT_EQ(Sample16(all, 2 * n + 1), Sample16(all, 2 * n)) << "frame " << n;
-    }
+    // 3072 frames in all three buffers.
+    ExpectTone(r.Joined(), Pcm(2, 22050, 16), 1000, 0.25, 3072);
     EXPECT_EQ(b0.Flags(), WHDR_PREPARED | WHDR_DONE);
     // Every callback came on one thread, and never on the test's own thread.
     EXPECT_EQ(threads.size(), 1u);
@@ -169,10 +185,7 @@
     Start(in, {});
     Frames(1024);
     ASSERT_TRUE(r.WaitData(2));
-    const auto all = r.Joined();
-    ASSERT_EQ(all.size(), 400u + 4096u);
-    for (std::size_t n = 0; n < 1124; ++n)
-        ASSERT_EQ(Sample16(all, 2 * n), ToneSample(440, 0.5, n, 22050)) << "frame " << n;
+    ExpectTone(r.Joined(), Pcm(2, 22050, 16), 440, 0.5, 100 + 1024);
     ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
@@ -408,6 +421,7 @@
 // What each device delivered until the loss is kept and said once on the debug output, for
 // whoever opened the device.
 TEST_F(VirtualDevice, ALostDeviceHandsBackItsBuffersAndRefusesMore) {
+    EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:440:0.5");
     wavetest::DebugLines debug;
     Recorder rin, rout;
     // The number set before each open appears at the end of that device's loss message.
@@ -429,6 +443,8 @@
     EXPECT_EQ(rin.Data()[0].bytes, 88200u);
     // 44100 bytes is the half second captured before the loss.
     EXPECT_EQ(rin.Data()[1].bytes, 44100u) << "what was captured before the loss is kept";
+    // Both buffers together are the tone's first 1.5 s, unbroken up to the loss.
+    ExpectTone(rin.Joined(), Pcm(2, 22050, 16), 440, 0.5, 22050 + 11025);
     EXPECT_THAT(debug.Take(), ::testing::UnorderedElementsAre(
                                   "waveIn: virtual was lost after 1.5 s of sound of 41",
                                   "waveOut: virtual was lost after 1.5 s of sound of 42"));
@@ -488,6 +504,28 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(VirtualDevice, ToneIsScaledToEachWidthOnEveryChannel) {
+    EnvVar src("TALREC_VIRTUAL_SOURCE", "tone:1000:0.9");
+    for (WORD channels : {1, 2}) {
+        for (WORD bits : {8, 16, 24}) {
+            const WAVEFORMATEX f = Pcm(channels, 8000, bits);
+            Recorder r;
+            HWAVEIN in = OpenIn(r, f);
+            Buffer b(64u * f.nBlockAlign);
+            Start(in, {&b});
+            Frames(64, 8000);
+            ASSERT_TRUE(r.WaitData(1));
+            const std::vector<BYTE> all = r.Joined();
+            ExpectTone(all, f, 1000, 0.9, 64);
+            // Eight frames make one period, so frame 2 is the peak: 0.9 of the largest value.
+            const std::int32_t peak = bits == 8 ? 114 : bits == 16 ? 29490 : 7549746;
+            ASSERT_EQ(all.size(), b.data.size());
+            EXPECT_EQ(SampleAt(all, 2u * channels, bits), peak) << bits << " bits";
+            ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        }
+    }
+}
+
 TEST_F(VirtualDevice, SilenceIsEachWidthsZero) {
     EnvVar src("TALREC_VIRTUAL_SOURCE", "silence");
     for (WORD bits : {8, 16, 24}) {
